The contact solver writes out the same calculation three times: how strongly two bodies respond to an impulse at a contact point, and the guard for the case where neither responds. It appears for the normal and the tangent during velocity set-up, and again in position correction. The copies use different variable names, and only one of them is explained, so a correction to one can easily miss the others. The calculation and its guard should be stated once, with the explanation beside them. Simulation results must stay exactly as they are, and callers should notice nothing.

During velocity set-up, each contact point gets a `normal_mass` and a `tangent_mass`. For the normal, the code takes the cross products `rn_a` and `rn_b`, adds both inverse masses and the two inertia terms into `kn`, and stores `1.0 / kn`, or 0 when `kn` is not positive. It then repeats all of this with `rt_a`, `rt_b` and `kt` for the tangent. Position correction builds the same sum a third time as `k`, from `ma`, `mb`, `ia` and `ib`, and ends in `k > 0.0 ? -c / k : 0.0`.

These three blocks are one formula with one guard. Only the direction, the source of the inverse masses and the numerator differ. The worked example and the remark about a zero result sit beside the normal case only, so a reader of position correction has to recognise the formula unaided. A sign or index slip in one copy would also be hard to spot, because the names differ from block to block.

I want a single function that answers the question all three places ask: which impulse along a given direction produces a given change? I call it `impulse_for_change`. With a change of 1.0 it yields the stored masses, and with a change of `-c` it yields the positional impulse. The guard then lives next to the division it protects, and the explanation moves there too.

The obvious alternative is a function that returns the inverse of the sum, which position correction would multiply by `-c`. I reject it because dividing once and multiplying by a rounded reciprocal are not the same in floating point: 49 divided by 49 is exactly 1, while 49 times the double nearest to 1/49 falls just short of 1. Such a difference could feed back into body positions and change a simulation slightly. Passing the numerator in keeps the single division `-c / k`. I also keep the order of the additions and multiplications, so the source expression evaluates the same operations as before.

The function cannot simply take the two bodies. Velocity set-up reads `inv_mass` and `inv_inertia` from `a` and `b`, but position correction works with its own values `ma`, `ia`, `mb` and `ib`. Those probably differ from the bodies' own values when the island code passes `toi_a` and `toi_b`, since other bodies should then stay put. Reading the masses from the bodies would lose that distinction. Four loose doubles in a row are easy to swap, so I group them in a small struct, `PairMass`, with named fields for A and B. Set-up fills it once per contact, because the masses do not change between points.

Take inverse masses 1 and 0, a cross product of 2 on A and an inverse inertia of 0.5 on A, with B's inverse inertia at 0. Today `kn` is 1 + 0.5 * 4 = 3 and `normal_mass` is 1/3; the new call computes the same sum and also returns 1/3. If the tangent's cross product on A is 0, `kt` is 1 and `tangent_mass` is 1 either way. In position correction, a separation of -0.015 gives a `c` of about -0.002 with a factor of 0.2, and with `k` at 3 the impulse is about 0.00067 both before and after.

The edge case to preserve is a pair in which neither body can respond. All four inverse values are then 0, the sum is 0, and the comparison `k > 0.0` fails, so the result is 0.0 whatever the numerator is. The comparison stays strict, so there is no division by zero. I keep a short remark at set-up about what a mass of 0 means for the solve, because that consequence belongs to the stored row and not to the formula.

Both new pieces are internal helpers, so no declaration that callers use has to change. A useful test would run `init_contact_velocities` on a contact with the values above and expect 1/3 for `normal_mass`, then repeat it with two immovable bodies and expect 0 for both masses. For position correction, a test should compare body centres and angles exactly against values captured from the present code, because a loose tolerance would hide a switch to multiplying by a reciprocal.

@@ -44,6 +44,26 @@
     b.w += b.inv_inertia * cross(rb, p);
 }
 
+// Inverse masses and inertias with which the two bodies of a contact respond. They need not be the
+// bodies' own values: zeros make a body act as fixed.
+struct PairMass {
+    double inv_mass_a = 0.0;
+    double inv_inertia_a = 0.0;
+    double inv_mass_b = 0.0;
+    double inv_inertia_b = 0.0;
+};
+
+// Impulse along the direction that changes the relative motion at the contact point by `change`.
+// With inverse masses 1 and 0, arm_a = 2 and A's inverse inertia 0.5, a unit of impulse changes it
+// by k = 1 + 0.5 * 4 = 3, so a change of 1 takes 1/3. A k of zero means neither body can respond,
+// and the impulse is then 0.
+double impulse_for_change(double change, const PairMass& m, Vec2 ra, Vec2 rb, Vec2 direction) {
+    const double arm_a = cross(ra, direction);
+    const double arm_b = cross(rb, direction);
+    const double k = m.inv_mass_a + m.inv_mass_b + m.inv_inertia_a * arm_a * arm_a + m.inv_inertia_b * arm_b * arm_b;
+    return k > 0.0 ? change / k : 0.0;
+}
+
 }  // namespace
 
 // Each point lies midway between the two surfaces, radii included. For circles of radius 1 with
@@ -160,22 +180,15 @@
         row.normal = wp.normal;
         // The normal turned a quarter clockwise: (0, 1) gives (1, 0).
         row.tangent = {wp.normal.y, -wp.normal.x};
+        const PairMass masses = {a.inv_mass, a.inv_inertia, b.inv_mass, b.inv_inertia};
         for (int i = 0; i < row.point_count; ++i) {
             ContactRowPoint& p = row.points[i];
             p.r_a = wp.points[i] - a.c;
             p.r_b = wp.points[i] - b.c;
-            const double rn_a = cross(p.r_a, row.normal);
-            const double rn_b = cross(p.r_b, row.normal);
-            // Velocity change along the normal per unit of impulse. With inverse masses 1 and 0,
-            // rn_a = 2 and A's inverse inertia 0.5, it is 1 + 0.5 * 4 = 3, so normal_mass is 1/3.
-            // Zero means neither body can respond, and a mass of 0 then turns the solve into a
-            // no-op.
-            const double kn = a.inv_mass + b.inv_mass + a.inv_inertia * rn_a * rn_a + b.inv_inertia * rn_b * rn_b;
-            p.normal_mass = kn > 0.0 ? 1.0 / kn : 0.0;
-            const double rt_a = cross(p.r_a, row.tangent);
-            const double rt_b = cross(p.r_b, row.tangent);
-            const double kt = a.inv_mass + b.inv_mass + a.inv_inertia * rt_a * rt_a + b.inv_inertia * rt_b * rt_b;
-            p.tangent_mass = kt > 0.0 ? 1.0 / kt : 0.0;
+            // Impulse per unit of velocity change. A mass of 0, when neither body can respond,
+            // turns the solve into a no-op.
+            p.normal_mass = impulse_for_change(1.0, masses, p.r_a, p.r_b, row.normal);
+            p.tangent_mass = impulse_for_change(1.0, masses, p.r_a, p.r_b, row.tangent);
             p.velocity_bias = restitution_bias(dot(row.normal, relative_velocity(a, b, p.r_a, p.r_b)), sc.restitution);
             if (warm_starting) {
                 // An impulse is force times time, so it is scaled when the step length changes: 3
@@ -280,10 +293,7 @@
             // overlapped and so still touching. Very deep overlaps are held to about 0.2 per
             // point. The result is rounded to single precision before use.
             const double c = double(float(std::clamp(baumgarte * (pp.separation + linear_slop), -max_correction, 0.0)));
-            const double rn_a = cross(ra, pp.normal);
-            const double rn_b = cross(rb, pp.normal);
-            const double k = ma + mb + ia * rn_a * rn_a + ib * rn_b * rn_b;
-            const double impulse = k > 0.0 ? -c / k : 0.0;
+            const double impulse = impulse_for_change(-c, {ma, ia, mb, ib}, ra, rb, pp.normal);
             const Vec2 p = impulse * pp.normal;
             a.c -= ma * p;
             a.a -= ia * cross(ra, p);
